VerifySearch draws a candidate in three separately written loops, and none of them checks that a set of six can be reached. When the picks and the excluded numbers leave too few numbers to draw, the loop spins forever inside one candidate, where a stop request has no effect. Such a draw should be refused like one with more than six picks: DrawCandidate returns false and NextCandidate returns DrawFailed. A refused draw should leave the previous candidate readable through Candidate(). There should be one drawing rule, and the same seed must still give the same candidates.

The draw exists three times. DrawIntoList draws into the list and looks for repeats with std::find, DrawCandidate draws with a bit mask and also keeps the draw order, and NextCandidate has a third loop that keeps only a mask when progress logging is off. All three apply the same rule, the generator's next value modulo 45 plus 1, skipping numbers that are held or excluded. Each has its own loop condition and its own way of counting to six.

The rule has a gap that all three copies share. Each loop runs until six numbers are held, and nothing asks whether six can be held. If excluded_ leaves only 1 to 5 and there are no picks, the first five distinct numbers are found, and after that every value is either taken or excluded. The loop then never ends. The only refusal today is for more than six picks.

This is worse than a slow search. The job's worker looks at its stop flag between candidates, so a draw that never finishes also never sees a stop request or the time limit, and a thread waiting for the worker waits with it. The job promises to end as failed when the excluded numbers leave fewer than six, so it probably checks this before it starts. I still want the guarantee where the loop is, because VerifySearch is also driven directly by the benchmark and the tests, and NextCandidate already has the DrawFailed outcome for a draw that cannot be made.

The condition is easy to state with masks. The drawable numbers are bits 1 to 45. I remove the bits that are taken, count what remains, and compare that count with how many numbers are missing. CanDraw does this with __builtin_popcountll, which fits the file since it already uses __builtin_ctzll and __builtin_clz. If the count is large enough, every skipped value leaves a free number that can still come up, so the loop has something to finish with.

Limiting the number of attempts inside the loop would be the other obvious way. I reject it because any limit is arbitrary: with few free numbers a legitimate draw can need many attempts, and a limit would sometimes refuse a set that exists. Drawing directly from the list of free numbers would remove the repeated attempts altogether, but it would change which numbers a given seed produces. Seeded runs have to stay reproducible, so the modulo rule and the skipping remain.

With three loops I would need the check three times, which is a good reason to have one loop first. DrawNumbers takes the generator, the taken mask, the output array and the count already held. It stores each value at the current position and advances only when the value was free, so a rejected value is simply overwritten by the next one. The position is below six whenever a value is stored, so the write stays inside the list. It returns only the newly drawn bits, which keeps excluded numbers out of the candidate's mask.

The mask-only loop in NextCandidate then has no reason to exist, and NextCandidate can call DrawCandidate in every case. The price is copying the picks and storing a 16-bit value per attempt even when nobody reads the list, plus one population count per candidate. I expect that to be small next to the filters, but the benchmark covers both the separate draw and the whole loop, so it should be run before this is settled.

Picks that a mask cannot represent, meaning repeats or numbers above 63, still need the list. PicksMask currently returns at the first such pick and leaves the caller's mask untouched, so DrawCandidate would not know which numbers those picks occupy. I let it go through all the picks and deliver the bits of those below 64 in either case, while the return value keeps its meaning. A pick above 63 can never equal a drawn number, so leaving it out of the taken bits is correct.

The feasibility check has to use the number of picks, not the number of distinct bits. Picks of 7 and 7 occupy two places in the list but only one bit, so four numbers are missing. Six picks leave none missing, and CanDraw accepts that even when every other number is excluded, which matches today's behaviour because the loop is not entered at all.

There is a smaller flaw in the order of steps. DrawCandidate clears sortPending_ before it rejects more than six picks. When the previous candidate came from the mask-only loop and nobody has looked at it yet, its numbers are not in the list, and clearing the flag means Candidate() returns stale contents. I therefore make both refusals come before any member changes. After a refused draw the previous candidate is still there and is still sorted when it is first read.

As a concrete check I take the generator's initial state of 1 and picks 5 and 18, with nothing excluded. The first values are 41, 18467, 6334, 26500 and 19169, which become 42, 18, 35, 41 and 45. Today 18 is skipped and the candidate holds 5, 18, 42, 35, 41 and 45 in draw order. With the shared loop 18 is stored at position 3, the position does not advance, and 35 replaces it. The set and the number of generator values consumed are identical.

For the failing case I take no picks and exclude 6 to 45. At present both the logging path and the silent path collect 1 to 5 and then spin. With the check, five numbers are free and six are missing, so DrawCandidate returns false and NextCandidate returns DrawFailed without consuming a generator value. With pick 1 and the same exclusions four are free and five are missing, so the answer is the same. If 6 is allowed as well, the draw succeeds with 1 to 6.

The value six also appears as a bare number in the status text, the sort and ShowSet. Since the draw, the check and these places all have to mean the same set size, I give it one name and use it in all of them. This changes no output. Public signatures stay as they are, and so does the progress line, which is still written only when its level is on.

Tests should pin down the refusal for exclusions that leave five numbers, with and without a pick, and for repeated picks. They should also cover the boundary where exactly enough numbers remain, and six picks with everything else excluded. A fixed seed should produce the same set with progress logging on and off. Finally, a successful NextCandidate followed by a refused one should leave Candidate() returning the earlier set in ascending order.

@@ -7,6 +7,12 @@
 #include "base/Globals.h"
 
 namespace {
+
+// A set holds six different numbers; a draw gives 1 to 45.
+constexpr std::size_t kSetSize = 6;
+constexpr unsigned kHighestNumber = 45;
+// Bit v: the number v can be drawn.
+constexpr std::uint64_t kDrawable = ((std::uint64_t(1) << kHighestNumber) - 1) << 1;
 
 // "%02d" of a 16-bit number into out; returns the units written.
 std::size_t PutTwoDigits(unsigned v, char16_t* out) {
@@ -21,13 +27,35 @@
     return n;
 }
 
+// True when at least `missing` numbers outside `taken` can be drawn. DrawNumbers would
+// never end without them, and nothing can stop it from outside.
+bool CanDraw(std::uint64_t taken, std::size_t missing) {
+    return static_cast<std::size_t>(__builtin_popcountll(kDrawable & ~taken)) >= missing;
+}
+
+// The one drawing rule: next % 45 + 1, skipping the numbers in `taken` and those already
+// drawn. Completes out[0..n) to a whole set in draw order and returns the bits of the
+// drawn numbers alone. Only to be called when CanDraw allows it.
+std::uint64_t DrawNumbers(platform::Rand& rand, std::uint64_t taken, std::uint16_t* out, std::size_t n) {
+    const std::uint64_t before = taken;
+    while (n < kSetSize) {
+        const unsigned r = static_cast<unsigned>(rand.Next()) % kHighestNumber + 1;
+        const std::uint64_t bit = std::uint64_t(1) << r;
+        // Stored without asking: the next number overwrites one that was taken.
+        out[n] = static_cast<std::uint16_t>(r);
+        n += (taken & bit) == 0;
+        taken |= bit;
+    }
+    return taken & ~before;
+}
+
 }  // namespace
 
 std::size_t FormatVerifyStatus(const NumberArray& set, char16_t* out) {
     static constexpr char16_t kPrefix[] = u"검증번호 :   ";
     std::size_t n = 0;
     for (const char16_t* p = kPrefix; *p; ++p) out[n++] = *p;
-    for (std::size_t i = 0; i < 6 && i < set.size(); ++i) {
+    for (std::size_t i = 0; i < kSetSize && i < set.size(); ++i) {
         if (i) out[n++] = u' ';
         n += PutTwoDigits(set[i], out + n);
     }
@@ -49,46 +77,44 @@
 }
 
 void VerifySearch::DrawIntoList() {
-    while (candidate_.size() < 6) {
-        const auto r = static_cast<std::uint16_t>(rand_.Next() % 45 + 1);
-        if ((excluded_ >> r) & 1) continue;
-        if (std::find(candidate_.begin(), candidate_.end(), r) == candidate_.end()) candidate_.push_back(r);
-    }
+    // Only the bits count here: a number above 63 can never be drawn again.
+    std::uint64_t held = 0;
+    PicksMask(candidate_, &held);
+    const std::size_t n = candidate_.size();
+    candidate_.resize(kSetSize);  // within the reserved capacity
+    DrawNumbers(rand_, held | excluded_, candidate_.data(), n);
 }
 
 bool VerifySearch::PicksMask(const NumberArray& picks, std::uint64_t* mask) {
+    // *mask gets the numbers below 64 in either case: the draw must know them even when
+    // the mask is not the whole set.
     std::uint64_t m = 0;
+    bool exact = true;
     for (std::uint16_t p : picks) {
-        if (p >= 64 || (m >> p) & 1) return false;
-        m |= std::uint64_t(1) << p;
+        const std::uint64_t bit = p < 64 ? std::uint64_t(1) << p : 0;
+        if (!bit || (m & bit)) exact = false;
+        m |= bit;
     }
     *mask = m;
-    return true;
+    return exact;
 }
 
 bool VerifySearch::DrawCandidate(const NumberArray& picks) {
-    sortPending_ = false;
-    if (picks.size() > 6) return false;  // never exactly six
-    // The set as a bit mask: a drawn number is new when its bit is clear. Draw order is
-    // kept in the list for the log line and the unsorted candidate.
+    // Both refusals come before any change, so the last candidate stays as it was.
+    const std::size_t held = picks.size();
+    if (held > kSetSize) return false;  // never exactly six
     std::uint64_t mask = 0;
     const bool asMask = PicksMask(picks, &mask);
+    // Excluded numbers count as taken, so they are never drawn.
+    const std::uint64_t taken = mask | excluded_;
+    if (!CanDraw(taken, kSetSize - held)) return false;  // six can never be reached
+    sortPending_ = false;
     if (asMask) {
-        if (candidate_.size() != 6) candidate_.resize(6);  // within the reserved capacity
-        std::uint16_t* out = candidate_.data();
-        std::size_t n = picks.size();
-        std::copy(picks.begin(), picks.end(), out);
-        std::uint64_t taken = mask | excluded_;
-        while (n < 6) {
-            const unsigned r = static_cast<unsigned>(rand_.Next()) % 45 + 1;
-            const std::uint64_t bit = std::uint64_t(1) << r;
-            if (!(taken & bit)) {
-                taken |= bit;
-                mask |= bit;
-                out[n++] = static_cast<std::uint16_t>(r);
-            }
-        }
-        candidateMask_ = mask;
+        // The mask is the candidate; the list keeps the draw order for the log line and
+        // the unsorted candidate.
+        if (candidate_.size() != kSetSize) candidate_.resize(kSetSize);  // within the reserved capacity
+        std::copy(picks.begin(), picks.end(), candidate_.begin());
+        candidateMask_ = mask | DrawNumbers(rand_, taken, candidate_.data(), held);
     } else {
         candidateMask_ = 0;
         candidate_.assign(picks.begin(), picks.end());
@@ -112,14 +138,14 @@
     // Distinct numbers below 64: their bits, lowest first, are the sorted set.
     std::uint64_t m = candidateMask_;
     std::uint16_t* out = candidate_.data();
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kSetSize; ++i) {
         out[i] = static_cast<std::uint16_t>(__builtin_ctzll(m));
         m &= m - 1;
     }
 }
 
 void VerifySearch::ShowSet(const NumberArray& set) {
-    if (!sink_ || set.size() != 6) return;
+    if (!sink_ || set.size() != kSetSize) return;
     char16_t text[64];
     const std::size_t n = FormatVerifyStatus(set, text);
     sink_->OnStatusText(std::u16string_view(text, n));
@@ -153,23 +179,8 @@
 }
 
 VerifySearch::Outcome VerifySearch::NextCandidate(const NumberArray& picks, NumberArray* results) {
-    std::uint64_t mask;
-    if (!(g_logSettings.level & LOG_PROGRESS) && picks.size() <= 6 && PicksMask(picks, &mask)) {
-        // Nothing logs the draw order: the mask alone is the candidate, and the list is
-        // written only when someone looks at it.
-        // Excluded numbers count as taken, so they are never drawn.
-        std::uint64_t taken = mask | excluded_;
-        for (int n = static_cast<int>(picks.size()); n < 6;) {
-            const std::uint64_t bit = std::uint64_t(1) << (static_cast<unsigned>(rand_.Next()) % 45 + 1);
-            n += (taken & bit) == 0;
-            taken |= bit;
-        }
-        candidateMask_ = (taken & ~excluded_) | mask;
-        if (candidate_.size() != 6) candidate_.resize(6);  // within the reserved capacity
-    } else if (!DrawCandidate(picks)) {
-        return Outcome::DrawFailed;
-    }
-    sortPending_ = true;
+    if (!DrawCandidate(picks)) return Outcome::DrawFailed;
+    sortPending_ = true;  // the list is sorted only when someone looks at it
     if (sink_ && sink_->WantsTexts()) {
         SortCandidate();
         ShowSet(candidate_);
